Looking up a staff member by full name composes a complete name string for every worker it passes, only to compare that string and throw it away. The short name, the staff line and the chat signature are also put together from several throwaway strings, although the signature heads chat lines and is needed repeatedly while the game runs. Please make the lookup and these three texts cheaper in memory allocations. The results must stay byte for byte the same, including workers with an empty first name or patronymic, and the lookup must still return the first match or -1.

FindWorker walks the Workers list and, for each entry, calls GetFullName and compares the result with the text it was given. GetFullName joins Surname, FirstName and LastName with two spaces into a new std::string. So a search that ends at the last worker, or finds nobody, builds one complete name per worker and discards each of them right after a single comparison. A typical Cyrillic name takes two bytes per letter in UTF-8, so the joined name is usually too long for the small in-object buffer of common std::string implementations, and each candidate costs at least one heap allocation.

The other three texts have the same weakness on a smaller scale. GetShortName takes each initial from FirstCharacter, which returns a new std::string, and then chains operator+ over the pieces, so the result may have to grow along the way. GetStaffLine and GetSignature first obtain that finished short name as a temporary and then join it with Post, so the surname is copied more than once. The signature is the one that matters most, because it heads the chat lines, and the staff line is probably asked for once per worker when the staff is listed.

For the lookup, the comparison does not need the joined name at all. The text matches exactly when its length is the sum of the three parts plus two, there is a space at each of the two joints, and the three stretches between them equal Surname, FirstName and LastName. I put this into a helper, HasFullName, that works on a std::string_view and allocates nothing. The length test comes first, which rejects most wrong candidates from sizes alone and also guarantees that the later positions lie inside the text.

Take a worker with Surname "Петров", FirstName "Иван" and LastName "Ильич". Today FindWorker("Петров Иван Ильич") builds a 32-byte string for this worker and compares it with the 32-byte argument. With the helper, firstAt is 13 and lastAt is 22, and 22 plus the 10 bytes of the patronymic gives 32, so the sizes agree. The bytes at positions 12 and 21 are spaces and the three parts match, so the index returned is the same. If the argument were only "Петров", its 12 bytes would differ from 32 and the candidate would be dropped without reading a character.

The empty parts need care, because the comment in FindWorker promises that both spaces are present even then. For a worker with only the surname "Петров", firstAt is 13 and lastAt is 14, so the text must be 14 bytes long: the surname followed by two spaces. The final substr(lastAt) then starts exactly at the end of the text, which std::string_view allows and answers with an empty view. The plain "Петров" still does not match, just as it does not today.

A part that itself contains a space is also safe. A worker with Surname "A B", FirstName "C" and LastName "D" joins to "A B C D", and so does one with Surname "A" and FirstName "B C". Splitting the argument at its spaces would have to guess which is meant, so I don't do that. The helper takes the split positions from the worker instead, so both workers match that text as they do now, and the first of them in the list wins.

For the composed texts, FirstCharacter can return a std::string_view into the name it is given, since the callers append the initial at once and the worker's fields outlive the call. Its comment has to state that lifetime, and the remark about substr now speaks of an empty view. The decoding itself stays as it is, so a two-byte Cyrillic initial is still taken whole.

The short name is then appended by one helper, AppendShortName, and all three functions use it. The alternative is to write the sequence of surname, initials and dots out in each function, but then the format would live in three places and could drift. Each function reserves room before it appends. ShortNameRoom gives the surname's size plus 11: four bytes at most for each of two initials, one space and two dots. This is an upper bound and not the exact length, and it affects only the reservation, never the text.

With the same worker and the Post "ДСП", GetSignature today builds "Петров И.И." as a 19-byte temporary and joins it to the 6-byte post and a space. The new code reserves 6 + 1 + 23 = 30 bytes and writes the same 26-byte result into that one string. An empty first name and patronymic still leave their dots, so a lone surname gives "Петров ..". I leave GetFullName alone: it keeps defining the joined form, and the lookup no longer goes through it.

Tests should pin down equality rather than speed. Useful cases are a full match, a surname-only worker found with two trailing spaces and not found without them, a part containing a space, two workers with the same full name where the lower index is returned, and an unknown name giving -1. For the composed texts, the short name, staff line and signature should be checked with Cyrillic initials and with empty name parts.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <random>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -23,16 +24,17 @@
 // TelephoneSink() can dereference it unchecked.
 TSilentTelephone SilentTelephone;
 
-// The first character of a UTF-8 text, whole; empty for an empty text.
-std::string FirstCharacter(const std::string& text)
-{
-    // Stays 0 for an empty text, which makes substr return an empty string. Otherwise the decoder
+// The first character of a UTF-8 text, whole; empty for an empty text. The result is a view into
+// the text, which has to outlive it.
+std::string_view FirstCharacter(const std::string& text)
+{
+    // Stays 0 for an empty text, which makes substr return an empty view. Otherwise the decoder
     // moves it past the first character; a Cyrillic letter takes two bytes in UTF-8, so cutting
     // after one byte would leave a broken character.
     size_t end = 0;
     if (!text.empty())
         hv::DecodeUtf8(text, end);
-    return text.substr(0, end);
+    return std::string_view(text).substr(0, end);
 }
 
 uint64_t SystemSeed()
@@ -41,6 +43,32 @@
     // single draw covers only half of the 64-bit seed.
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Room enough for "Surname F.L.": two initials of at most four bytes each, a space and two dots.
+size_t ShortNameRoom(const TWorker& worker) { return worker.Surname.size() + 11; }
+
+// Appends "Surname F.L." to the text.
+void AppendShortName(std::string& text, const TWorker& worker)
+{
+    // An empty first name or patronymic still leaves its dot, so a worker with only a surname
+    // comes out as the surname, a space and two dots.
+    text.append(worker.Surname).append(" ");
+    text.append(FirstCharacter(worker.FirstName)).append(".");
+    text.append(FirstCharacter(worker.LastName)).append(".");
+}
+
+// Whether the text equals the worker's GetFullName(), found out without building that name.
+bool HasFullName(const TWorker& worker, std::string_view text)
+{
+    const size_t firstAt = worker.Surname.size() + 1;
+    const size_t lastAt = firstAt + worker.FirstName.size() + 1;
+    // The size goes first: it keeps every position below inside the text.
+    return text.size() == lastAt + worker.LastName.size() &&
+           text[firstAt - 1] == ' ' && text[lastAt - 1] == ' ' &&
+           text.substr(0, worker.Surname.size()) == worker.Surname &&
+           text.substr(firstAt, worker.FirstName.size()) == worker.FirstName &&
+           text.substr(lastAt) == worker.LastName;
 }
 
 }  // namespace
@@ -71,14 +99,29 @@
 
 std::string TWorker::GetShortName() const
 {
-    // An empty first name or patronymic still leaves its dot, so a worker with only a surname
-    // comes out as the surname, a space and two dots.
-    return Surname + " " + FirstCharacter(FirstName) + "." + FirstCharacter(LastName) + ".";
-}
-
-std::string TWorker::GetStaffLine() const { return GetShortName() + "\t" + Post; }
-
-std::string TWorker::GetSignature() const { return Post + " " + GetShortName(); }
+    std::string name;
+    name.reserve(ShortNameRoom(*this));
+    AppendShortName(name, *this);
+    return name;
+}
+
+std::string TWorker::GetStaffLine() const
+{
+    std::string line;
+    line.reserve(ShortNameRoom(*this) + 1 + Post.size());
+    AppendShortName(line, *this);
+    line.append("\t").append(Post);
+    return line;
+}
+
+std::string TWorker::GetSignature() const
+{
+    std::string signature;
+    signature.reserve(Post.size() + 1 + ShortNameRoom(*this));
+    signature.append(Post).append(" ");
+    AppendShortName(signature, *this);
+    return signature;
+}
 
 // --- game ---
 
@@ -321,7 +364,7 @@
     // The name is compared as GetFullName joins it, with both spaces present even when a part is
     // empty: a worker with only a surname matches that surname followed by two spaces.
     for (size_t i = 0; i < Workers.size(); ++i)
-        if (Workers[i]->GetFullName() == text)
+        if (HasFullName(*Workers[i], text))
             return static_cast<int32_t>(i);
     return -1;
 }
